A parameter whose id is longer than 255 bytes is written into the saved state, but its value is not restored when that state is loaded. No parameter is recognised for its entry, so the setting silently keeps whatever it had before. Parameters whose ids become identical once cut to 255 bytes are also mixed up: one can receive the other's value. Saved values should return to the parameters they were saved from in both cases, including from projects that already exist. The stored format must stay as it is, and an id repeated for a single parameter must still let the last value win.

The saving and loading sides disagree about what a parameter's id is. In getChunk the id is cut with std::min(id.size(), kMaxIdLength), its length goes into a single byte, and that many bytes of the id follow. In setChunk the entry's id goes to parameterWithId, which requires candidate.size() == length, where candidate is the full id from the parameter table. For an id longer than kMaxIdLength that comparison can never be true, because the stored length is at most 255.

Take a parameter whose id has 300 bytes. getChunk writes the length 255 and the first 255 bytes. On loading, parameterWithId compares 300 with 255, moves on, and returns -1 if no other id matches. setChunk then takes the index < 0 branch and continues with the next entry. The value is in the chunk, intact, but it is dropped without any sign. With the new lines the candidate's stored length is also 255, memcmp finds the same 255 bytes, and the entry reaches its parameter.

The root cause is that the truncation rule is written down in one place only, so I want both sides to share it. A small function, storedIdLength, says how many bytes of an id a chunk holds. getChunk uses it when writing, and the lookup uses it when comparing. An id of up to 255 bytes has a stored length equal to its size, so the comparison for such ids is the same as it is now.

Relaxing the comparison is not enough by itself, because truncation can make two different ids equal. Suppose one parameter's id is exactly 255 bytes long, and a later parameter's id is those same bytes plus a suffix. Say they are saved at the normalized values 0.2 and 0.8. Today both entries match the first parameter, since it alone has a size of 255. The first entry selects it for 0.2, the second selects it again for 0.8, and the second parameter is not selected at all. A simple prefix comparison that returns the first match would leave exactly this result in place.

The chunk already carries enough information to separate such parameters, because getChunk writes the entries in parameter order. The first entry with a given stored id therefore belongs to the first parameter with that stored id, the second entry to the second parameter, and so on. I turn the lookup into a small class, ParameterMatcher, which remembers the parameters that already have an entry and prefers one that does not. In the example the first entry goes to the first parameter with 0.2, and the second entry goes to the second parameter with 0.8.

A chunk may also repeat an id more often than there are parameters for it, for example when another tool assembled it. At present each repeated entry finds the same parameter again, so the last value wins. I keep that: when every matching parameter is taken, match returns the last one it found. For an id that belongs to one parameter this is the same index as today. An id that matches no parameter still gives -1, and its entry is still skipped.

The order of marking and lock checking matters. The matcher marks a parameter as taken inside match, before setChunk asks isLocked. If a locked parameter were left unmarked, the next entry with the same stored id would be assigned to it and skipped as well, although it belongs to the following parameter. With the marking inside the lookup, a locked parameter uses up its own entry and the next one goes where it should.

The alternative would be to store long ids in full, with a wider length field or a hash of the remainder. That would need a new layout for the entries and would do nothing for states that are already saved. The truncated entries in those states do contain the right values, so correcting the lookup makes them load too. What getChunk writes does not change, because storedIdLength computes the same minimum as the present line.

One limit comes with relying on order. If two parameters share a stored id and their order in the table changes between two releases of an effect, their values are swapped on loading, because the bytes alone cannot tell them apart. Two parameters registered with the same short id also follow the new rule, so each gets its own entry where the first one takes both today. The matcher allocates one small vector of flags per load. That should be acceptable, since loading state is probably never done on the audio thread, though that is worth checking.

Tests should pin a round trip with an id of 300 bytes, which fails today, and one with an id of exactly 255 bytes. A pair sharing the first 255 bytes should come back with two different values, and again with the first of the pair locked, where the second must still get its own value. A chunk built by hand that repeats a short id should confirm that the last entry wins. LV2's state restore goes through setChunk, so it gains the same correction.

@@ -12,7 +12,13 @@
 constexpr uint8_t kChunkMagic[4] = {'M', 'P', 'C', 'P'};
 constexpr uint32_t kChunkVersion = 2;
 constexpr size_t kChunkHeaderSize = 12;
+// An entry holds the length of its id in one byte; of a longer id it holds the first
+// kMaxIdLength bytes.
 constexpr size_t kMaxIdLength = 255;
+
+// How many bytes of a parameter's id a chunk holds. Saving and loading both go by this, so
+// that a parameter is found again under the id it was saved with.
+size_t storedIdLength(const std::string& id) { return std::min(id.size(), kMaxIdLength); }
 
 // Little-endian whatever the target, so a project moves between machines.
 void appendU32(std::vector<uint8_t>& out, uint32_t value)
@@ -34,7 +40,7 @@
 float readF32(const uint8_t* bytes) { return std::bit_cast<float>(readU32(bytes)); }
 
 struct ChunkEntry {
-    const uint8_t* id;
+    const uint8_t* id;  // as stored: at most kMaxIdLength bytes of the parameter's id
     size_t idLength;
     float plain;
     bool hasNormalized;
@@ -77,16 +83,42 @@
     bool withNormalized;
 };
 
-int32_t parameterWithId(const std::vector<ParamInfo>& params, const uint8_t* id, size_t length)
-{
-    for (size_t i = 0; i < params.size(); ++i) {
-        const std::string& candidate = params[i].id;
-        if (candidate.size() == length && std::memcmp(candidate.data(), id, length) == 0) {
-            return static_cast<int32_t>(i);
+// Finds the parameter that each entry of a chunk belongs to, for the entries in their
+// order. Ids that differ only after kMaxIdLength bytes are stored alike; entries are
+// written in parameter order, so the first entry with such an id belongs to the first
+// parameter with it, the second entry to the second.
+class ParameterMatcher {
+public:
+    explicit ParameterMatcher(const std::vector<ParamInfo>& parameters)
+        : table(parameters), taken(parameters.size(), false)
+    {
+    }
+
+    // The parameter's index, or -1 when none has the entry's id. An id that comes more
+    // often than there are parameters for it gives the last of them again.
+    int32_t match(const ChunkEntry& entry)
+    {
+        int32_t lastMatch = -1;
+        for (size_t i = 0; i < table.size(); ++i) {
+            if (!hasStoredId(table[i].id, entry)) continue;
+            lastMatch = static_cast<int32_t>(i);
+            if (!taken[i]) {
+                taken[i] = true;
+                break;
+            }
         }
+        return lastMatch;
     }
-    return -1;
-}
+
+private:
+    static bool hasStoredId(const std::string& id, const ChunkEntry& entry)
+    {
+        return storedIdLength(id) == entry.idLength && std::memcmp(id.data(), entry.id, entry.idLength) == 0;
+    }
+
+    const std::vector<ParamInfo>& table;
+    std::vector<bool> taken;  // by parameter index: an earlier entry was matched to it
+};
 
 }  // namespace
 
@@ -100,7 +132,7 @@
     appendU32(chunkBuffer, static_cast<uint32_t>(params.size()));
     for (int32_t i = 0; i < numParameters(); ++i) {
         const std::string& id = params[static_cast<size_t>(i)].id;
-        const size_t idLength = std::min(id.size(), kMaxIdLength);
+        const size_t idLength = storedIdLength(id);
         chunkBuffer.push_back(static_cast<uint8_t>(idLength));
         chunkBuffer.insert(chunkBuffer.end(), id.begin(), id.begin() + static_cast<std::ptrdiff_t>(idLength));
         // One read of the cell, so that both values of an entry describe the same setting
@@ -134,9 +166,11 @@
 
     const uint8_t lockBits = activeLockBits();
     EntryReader reader(bytes, size, chunkVersion);
+    ParameterMatcher matcher(params);
     for (uint32_t n = 0; n < count; ++n) {
         reader.next(entry);  // cannot fail: the check above read the same bytes
-        const int32_t index = parameterWithId(params, entry.id, entry.idLength);
+        // Matched before the lock is looked at: a locked parameter uses up its entry too.
+        const int32_t index = matcher.match(entry);
         if (index < 0 || isLocked(index, lockBits)) continue;
         // The normalized value restores the exact cell unless the mapping has changed
         // since the chunk was written, which shows as a disagreement with the plain value.
